Clicking near the edge of a cell can select its neighbour. At shallow tilts the picked cell disagrees with the drawn grid by up to nearly two pixels, while a cell is only about ten pixels tall. With tilt 10 and turn 30, for example, a click clearly inside cell 3 of the top layer selects cell 7, and a point just below the layer's near edge still selects a cell.

A point inside a drawn cell should select that cell, with the uppermost layer still winning where layers overlap. The picture itself must stay as it is.

The picture and the picking work from two slightly different projections. `setAngles` rounds the steps for one cell to whole pixels, and `cellCorner` multiplies those rounded steps by the cell's coordinates. `pickCell` takes only the origin and `layerStep` from the projection. For the rest it goes back to `tilt_` and `turn_` and inverts the exact sines and cosines, so it answers for a grid that is never drawn.

The difference is up to half a pixel per step, and it accumulates with the cell coordinate. At tilt 10 and turn 30 the exact value behind `xStepUp` is about -3.47, and it is stored as -3. Four cells along the x axis, the drawn near edge is therefore almost two pixels above the edge that `pickCell` assumes. The other steps at these angles are `xStepRight` 35, `yStepRight` 20 and `yStepUp` 6, so a whole cell is about nine pixels tall and two pixels are a noticeable part of it.

Take the point 143 pixels right of the origin and 6 below it, which is bitmap point (233, 80) because the origin is (90, 74). Solved with the drawn steps, it lies at about x 3.62 and y 0.81, well inside cell 3. The present code computes `e` as 35, `u` as 141 and `v` as 41. Dividing by `CellSpan` gives x 3 and y 1, which is cell 7. A player who clicks there probably gets a stone one row behind the cell they aimed at.

The error also shows at the outer edge. The point 122 pixels right and 12 below the origin, bitmap point (212, 86), lies below the drawn near edge of the top layer. The present code gets `e` 69, `u` 140 and `v` 1, and since 1 passes the `v <= 0` test it returns cell 3. In the picture that point is on no cell.

The fix is to invert the drawn steps. Two steps along the board's axes give two linear equations in x and y, and their determinant, `xStepRight * yStepUp - yStepRight * xStepUp`, is the area of one drawn cell in pixels. If I leave the division by that area to the end, both numerators are whole numbers. The calculation is then exact, with neither the trigonometry nor the intermediate rounding of `e`, `u` and `v`.

For the first point the area is 270 and the numerators are 978 and 219. Integer division gives x 3 and y 0, so the result is cell 3. For the second point the numerator along y is -54, so the top layer is rejected. On layer 1 the point is 85 pixels above that layer's origin corner, and the numerator along x is 732 - 1700, which is negative. The lower layers make it more negative still, so the result is -1.

I considered two alternatives. Keeping unrounded steps for drawing would bring the two sides together from the other end, but it would move cell corners and change the picture, and the integer `Projection` is declared outside this file. Adding a tolerance to the present inverse would only move the error around, because the drift depends on the angles and on the cell. Using the steps that are actually drawn removes the cause.

I also want the forward and inverse mappings next to each other, so that they do not drift apart again. Today the forward formula is written twice, once with integers in `cellCorner` and once with doubles in the `layerPoint` lambda of `drawCoordinates`. One helper, `PlaceOnLayer`, can serve both, with `PositionOnLayer` as its inverse beside it. For whole cell coordinates the doubles hold exact integers, so rounding them in `cellCorner` returns the same corner as before. The label positions come from the same expression as before, so they do not move either.

The boundary rules should stay as they are. A numerator of zero or less is on no cell, so the outer edges at x = 0 and y = 0 are excluded. A quotient of 4 or more is also rejected, which excludes the opposite edges. A point exactly on an inner edge goes to the cell with the higher coordinate, because integer division rounds down for positive numbers. The loop still starts at layer 0, so the uppermost layer still wins where layers overlap.

The new division is by an integer, so a zero area would be a real fault rather than a floating-point infinity. The view angles are meant to run from tilt 10 to 30, and there the area is about 1600 times the sine of the tilt, roughly 278 at the smallest, so it stays well above zero. `setAngles` itself does not check its arguments, however, so `pickCell` should return -1 when the area is not positive. A layer seen edge-on has no inside to hit, so -1 is the right answer there.

Once `pickCell` no longer measures in fortieths, `CellSpan` has no purpose and should go, and so should the comment about fortieths. The comment on `Place` speaks of p and q, which match nothing in the struct, so I will describe it simply as a bitmap point. A short comment beside the rounding in `setAngles` should say that drawing and picking both depend on the rounded steps. The mouse input scales its position to the bitmap and passes it to `pickCell`, and that call needs no change.

A test should pin both example points at tilt 10 and turn 30: (233, 80) gives 3 and (212, 86) gives -1. Cell 3's centre there is (222, 82), which gives 3 under both calculations, so a test that only checks centres can miss this bug. A broader test could go through all the tilt and turn settings and pick points just inside each drawn corner of the top layer's cells, where no other layer can cover them. The cell corners should keep their present values at every setting.

@@ -42,13 +42,39 @@
 inline constexpr platform::Color HintColor{255, 140, 0};
 inline constexpr int HintRadius = 7;
 
-inline constexpr int CellSpan = 40;  // pixels along a cell edge before projection
-
-// A point of a layer in cell units, p along the board's x axis and q along
-// its y axis, in bitmap coordinates before rounding.
+// A point of the picture in bitmap coordinates before rounding.
 struct Place {
     double x, y;
 };
+
+// The place of the point (x, y) of layer z, x and y counted in cells along
+// the board's axes.
+Place PlaceOnLayer(const Projection& p, double x, double y, int z) {
+    return {p.originX + x * p.xStepRight + y * p.yStepRight,
+            p.originY - x * p.xStepUp - y * p.yStepUp + z * p.layerStep};
+}
+
+// The area of a drawn cell in pixels: the parallelogram spanned by one step
+// along each of the board's axes.
+int CellArea(const Projection& p) {
+    return p.xStepRight * p.yStepUp - p.yStepRight * p.xStepUp;
+}
+
+// A position on a layer, u along the board's x axis and v along its y axis,
+// in units of which CellArea make one cell.
+struct LayerPosition {
+    int u, v;
+};
+
+// The way back from PlaceOnLayer, for a bitmap point taken to lie on layer z.
+// It solves for the same whole-pixel steps and leaves the division by the
+// cell's area to the caller, so that nothing is rounded on the way.
+LayerPosition PositionOnLayer(const Projection& p, int bitmapX, int bitmapY, int z) {
+    const int right = bitmapX - p.originX;
+    const int up = p.originY + z * p.layerStep - bitmapY;
+    return {right * p.yStepUp - up * p.yStepRight,
+            up * p.xStepRight - right * p.xStepUp};
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
     const double r = Radians(turn);
     Projection& p = projection_;
     p.layerStep = RoundHalfEven(98 * std::cos(t));
+    // Whole pixels, up to half a pixel per cell off the exact angles. Drawing
+    // and picking both work from these steps, so that they agree.
     p.xStepRight = RoundHalfEven(40 * std::cos(r));
     p.yStepRight = RoundHalfEven(40 * std::sin(r));
     p.xStepUp = RoundHalfEven(-40 * std::sin(t) * std::sin(r));
@@ -77,9 +105,9 @@
 
 PixelPoint BoardView::cellCorner(CellIndex cell) const {
     const CellCoord c = CoordOf(cell);
-    const Projection& p = projection_;
-    return {p.originX + c.x * p.xStepRight + c.y * p.yStepRight,
-            p.originY - c.x * p.xStepUp - c.y * p.yStepUp + c.z * p.layerStep};
+    // Whole cells and whole steps: the rounding only changes the type.
+    const Place corner = PlaceOnLayer(projection_, c.x, c.y, c.z);
+    return {RoundHalfEven(corner.x), RoundHalfEven(corner.y)};
 }
 
 PixelPoint BoardView::cellCentre(CellIndex cell) const {
@@ -151,8 +179,7 @@
     platform::Canvas& surface = bitmap_.Surface();
     const Projection& p = projection_;
     const auto layerPoint = [&p](double x, double y, int z) {
-        return Place{p.originX + x * p.xStepRight + y * p.yStepRight,
-                     p.originY - x * p.xStepUp - y * p.yStepUp + z * p.layerStep};
+        return PlaceOnLayer(p, x, y, z);
     };
     // Writes `text` centred LabelGap pixels from `at` in the direction (dx, dy).
     const auto labelAt = [&surface](Place at, double dx, double dy, const std::string& text) {
@@ -210,20 +237,18 @@
     }
 }
 
-// Inverts the projection layer by layer from the top; u and v are the
-// point's position along the layer's x and y axes in fortieths of a cell.
+// Inverts the projection layer by layer from the top, with the very steps
+// the cells are drawn with, so that the outlines in the picture are the
+// borders between the picks. A point on an edge between two cells goes to
+// the one with the higher coordinate; a layer's outer edges are on no cell.
 int BoardView::pickCell(int bitmapX, int bitmapY) const {
-    const double tilt = Radians(tilt_);
-    const double turn = Radians(turn_);
-    const int dx = bitmapX - projection_.originX;
-    const int dy = bitmapY - projection_.originY;
+    const int area = CellArea(projection_);
+    if (area <= 0) return -1;  // a layer seen edge-on has no inside
     for (int layer = 0; layer < 4; ++layer) {
-        const int e = RoundHalfEven((dy - layer * projection_.layerStep) / std::sin(tilt));
-        const int u = RoundHalfEven(dx * std::cos(turn) + e * std::sin(turn));
-        const int v = RoundHalfEven(dx * std::sin(turn) - e * std::cos(turn));
-        if (u <= 0 || v <= 0) continue;
-        const int x = u / CellSpan;
-        const int y = v / CellSpan;
+        const LayerPosition at = PositionOnLayer(projection_, bitmapX, bitmapY, layer);
+        if (at.u <= 0 || at.v <= 0) continue;
+        const int x = at.u / area;
+        const int y = at.v / area;
         if (x >= 4 || y >= 4) continue;
         return CellOf(x, y, layer);
     }
